A left-button press on the check box can end wrongly. Releasing the right or middle button meanwhile toggles the box, and disabling the box mid-press leaves it marked as pressed. Only the left button's release should complete the press, and disabling should cancel it without toggling.

MouseUp tests only pressed_ and never looks at its button parameter. While the left button is held on the box, a release of the right or middle button therefore counts as the end of the press: pressed_ is cleared, the mouse is released, and Toggle runs if the pointer is inside. CMEnabledChanged has a related gap. It syncs the window's enabled flag and repaints but leaves pressed_ alone, so a box disabled by a timer or another handler mid-press still holds true there. Once it is enabled again it probably draws as pressed, and the next release inside it toggles without a new press.

Take an unchecked box 98 wide and 20 high, without AllowGrayed. The left button is held at 10, 10 and the right button is released at 12, 10. Today that toggles the box to checked, and the later left release finds pressed_ false and does nothing. With the button test, the right release goes straight to the inherited MouseUp, pressed_ stays true, and the left release toggles the box once. If the box is disabled and enabled again between press and release, today's left release still toggles it; with the press cancelled, it does not.

I put the button test in the condition instead of returning early, because the inherited MouseUp has to run for every button. Testing Enabled() in MouseUp would not be enough, since the box may be enabled again before the release arrives. Clearing pressed_ when the box becomes disabled covers that order too, and the existing Invalidate already repaints it. I release the mouse before EnableWindow, so a disabled window does not keep the capture.

A space-key press probably shares pressed_, so disabling clears that look as well; calling ReleaseMouse without a capture should be harmless, but that still has to be checked. The inclusive bounds test stays as it is. Tests should pin a right release during a left press, the left release that follows it, and a disable and enable mid-press, checking Pressed(), State() and the number of OnClick calls.

@@ -248,12 +248,13 @@
 
 void TSkCustomCheckBox::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
 {
-    if (pressed_) {
+    // Only the left button starts a press, so the release of another button must not end it.
+    if (pressed_ && button == vcl::mbLeft) {
         pressed_ = false;
         Invalidate();
         ReleaseMouse();
-        // Toggles only on release inside the control; the test is inclusive, so x equal to
-        // BoundsWidth still counts.
+        // Toggles only when the left button is released inside the control; the test is inclusive,
+        // so x equal to BoundsWidth still counts.
         if (x >= 0 && x <= BoundsWidth() && y >= 0 && y <= BoundsHeight())
             Toggle();
     }
@@ -295,9 +296,15 @@
 
 void TSkCustomCheckBox::CMEnabledChanged(vcl::TMessage& m)
 {
-    // The parent class's handler runs first, then the window's enabled flag is synced, except at
-    // design time.
+    // The parent class's handler runs first, then a press in progress is cancelled, and last the
+    // window's enabled flag is synced, except at design time.
     DispatchFrom(StaticClass()->ClassParent(), m);
+    // Without this the box would still count as pressed when it is enabled again, and a release
+    // over it would toggle it without a new press.
+    if (!Enabled() && pressed_) {
+        pressed_ = false;
+        ReleaseMouse();
+    }
     if (HandleAllocated() && !ComponentState().Contains(vcl::csDesigning))
         EnableWindow(Handle(), Enabled());
     Invalidate();
